The dialog tests exercise the server with a single kind of client: one that sends a single read request and discards the reply's contents once the bytes have arrived. Write requests, several requests in one send and a request that arrives in two parts are not exercised, and neither is packet numbering in a second run. Please extend these tests so that clients also send writes and mixed sequences, replies are checked against the packet rules, and pane lines and run summaries are checked for those runs. Existing checks must stay at least as strict.

The request helper in these tests can express only one kind of packet. `ReadRequest` takes a word count and an address, and it always stores `TAVRO_ESL_TYPE_READ` in the type field. A client that writes therefore cannot be built from it, although the packet rules define `TAVRO_ESL_TYPE_WRITE` and the server documents a pane message of its own for writes.

The second weakness is on the receiving side. The test with the disconnecting client reads the whole reply into a local array and then closes the socket without looking at a single byte. A successful `ReadAll` shows that 44 bytes arrived, namely 36 fixed bytes plus 8 bytes for four words. It does not show that they form a reply to that request, nor that the failure bit in the type field is clear.

I want one request builder for both directions. `DataRequest` takes the type as its first parameter and appends the words when the type is a write. A second builder for writes beside `ReadRequest` would repeat the magic, the packet type and the two copied fields, and the copies could drift apart. `ReadRequest` sits in the anonymous namespace, so no other file can depend on its name, and I can replace it instead of keeping a wrapper.

The header describes `Dummy`, `BoardIdx` and `FPGA_CH` as echoed by the server. The present helper leaves those three bytes at zero, so a server that cleared them would look the same as one that echoed them. The new builder sets them to 0x11, 7 and 0x22. The value 7 also serves a second purpose, because the server is documented to ignore the board index in the packet and to use the board that it opened.

`ExpectGoodReply` derives the expected length from the request. A read is answered by the fixed part plus two bytes per word, and for a write I read the fixed part alone. The helper then compares the five magic letters, and after that bytes 7 to 11 of the reply with the same bytes of the request. Those five bytes are the packet type, the three echoed fields and the type, so a set `TAVRO_ESL_TYPE_FAILED` bit makes the comparison fail as well.

I deliberately leave the latency fields and the data words of a read out of the comparison. The latencies are clock cycles measured by the board, and the data depends on what the fake board library returns, which would still have to be checked before a test could rely on it. The address and count are not documented as echoed either, so I do not assert them.

A whole client visit consists of connecting, sending, reading the replies and closing. Several tests need exactly that, so I put it into `VisitServer`. It joins all the requests into one byte stream and sends that stream in one call, or in two calls when `nFirstPart` is not zero. It uses `EXPECT` checks after the connection is made, so that the socket is closed even when a check fails.

Take a read of 4 words at 0x80 as the first example. Today the request has 36 bytes with zeros at offsets 8, 9 and 10, and the test accepts any 44 bytes as the answer. With the new lines the request carries 0x11, 7 and 0x22 at those offsets, and the reply must have the same values there, followed by a type of 0. A failed read would carry type 0x80 and be rejected at this point.

Take a write of 8 words as the second example. The present helper has no way to produce it, since its type is fixed and it never appends data. `DataRequest` gives 36 fixed bytes plus 16 data bytes, which is 52 bytes in all. With `nFirstPart` at 40, the first send ends after two of the eight words, so the server has a complete header but an incomplete packet.

The pause of 50 ms between the two parts makes it likely that the worker sees the first part alone. TCP gives no guarantee about this, and a loaded machine may deliver both parts together. The expected result is the same in both situations, so the timing can weaken the case on an unlucky run but cannot make it fail wrongly.

For the pane and the summary I prefer a parameterized suite, because the cases differ only in the transfers, the way they are sent and the expected texts. The cases are a write, two reads in one send, a read followed by a write, and a write in two parts. Two reads of 4 and 8 words, for instance, must give the lines numbered [1] and [2] and a summary of 2 packets and 12 words read. In the mixed case the write comes last, so no later reply is parsed from a position that depends on the length of the write's reply.

A separate test runs two clients in two consecutive runs. The server documents its packet number as counting from the last `InitServer`, and its statistics as those of the current run. So the second run must again show [1] and count one packet with four words. I compare only the pane lines that this run adds, and I do not pin its start messages, because starting with a board that is still open may well report something different from a first start.

Two existing tests gain from the same client. In the test that chooses the board at list position 1, the log now has to continue with `Read(4);` directly after `AppOpen(1);` even though the request names board 7, so no other board is opened on the way. In the port test a bare connection shows only that something listens on the wrapped port, since the system accepts connections into the backlog by itself. A checked reply shows that the server answers there, and `VisitServer` still asserts the connection.

These tests leave a run that ends because the client has gone, as the disconnect test already does. Where the end of the run matters, the test waits for `IsServing` to turn false before it reads the pane. In the board and port tests nothing after the visit depends on the run's end, and the fixture's `TearDown` dispatches until the dialog is idle. The introductory comment at the top should mention the test client too, so that the next author uses it instead of writing another socket exchange.

@@ -5,7 +5,8 @@
  * serves and reports through Update. Those reports sit in a queue until the test dispatches the
  * view, so the tests dispatch before they read the pane. A run counts as over only when its last
  * message has been dispatched and IsServing turns false, which is why most tests wait for that and
- * not for the worker itself.
+ * not for the worker itself. Where a run needs a client, VisitServer plays one from the connection
+ * to the disconnect and checks every reply on the way.
  */
 #include "DialogFixture.h"
 #include "RunSummary.h"
@@ -36,18 +37,26 @@
     return s;
 }
 
-// The 36-byte request for a read of nWords at word address nAddr.
-std::vector<BYTE> ReadRequest(DWORD nWords, DWORD nAddr) {
+// The request for a transfer of nWords at word address nAddr: 36 fixed bytes, followed by the words
+// themselves when nType is a write.
+std::vector<BYTE> DataRequest(BYTE nType, DWORD nWords, DWORD nAddr) {
     // Fields that are not set below stay zero.
     std::vector<BYTE> req(TAVRO_ESL_FIXED_BYTES, 0);
     // Copies the five letters without the terminating zero.
     std::memcpy(req.data(), "TAVRO", 5);
     req[TAVRO_ESL_OFS_PKTTYPE] = TAVRO_PKT_DATA;
-    req[TAVRO_ESL_OFS_TYPE] = TAVRO_ESL_TYPE_READ;
+    // Dummy, BoardIdx and FPGA_CH: the server only echoes them, and values other than zero make the
+    // echo visible.
+    req[TAVRO_ESL_HEADER_BYTES] = 0x11;
+    req[TAVRO_ESL_HEADER_BYTES + 1] = 7;
+    req[TAVRO_ESL_HEADER_BYTES + 2] = 0x22;
+    req[TAVRO_ESL_OFS_TYPE] = nType;
     // Address and count go out in the byte order of the machine, with no conversion to network
     // order.
     std::memcpy(&req[TAVRO_ESL_OFS_ADDR], &nAddr, 4);
     std::memcpy(&req[TAVRO_ESL_OFS_DATACNT], &nWords, 4);
+    if (nType == TAVRO_ESL_TYPE_WRITE)
+        req.resize(TAVRO_ESL_FIXED_BYTES + nWords * 2, 0x5A);
     return req;
 }
 
@@ -63,6 +72,41 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Reads the reply to req and checks what the packet rules fix: the magic, the echoed fields and a
+// type without the failure bit. Only the reply to a read carries data words.
+void ExpectGoodReply(int s, const std::vector<BYTE>& req) {
+    DWORD nWords = 0;
+    std::memcpy(&nWords, &req[TAVRO_ESL_OFS_DATACNT], 4);
+    const bool bRead = req[TAVRO_ESL_OFS_TYPE] == TAVRO_ESL_TYPE_READ;
+    std::vector<BYTE> reply(TAVRO_ESL_FIXED_BYTES + (bRead ? nWords * 2 : 0u));
+    ASSERT_TRUE(ReadAll(s, reply.data(), reply.size()));
+    EXPECT_EQ(std::memcmp(reply.data(), "TAVRO", 5), 0);
+    // Bytes 7 to 11: PktType, Dummy, BoardIdx, FPGA_CH and Type.
+    EXPECT_EQ(std::vector<BYTE>(reply.data() + TAVRO_ESL_OFS_PKTTYPE, reply.data() + TAVRO_ESL_OFS_ADDR),
+              std::vector<BYTE>(req.data() + TAVRO_ESL_OFS_PKTTYPE, req.data() + TAVRO_ESL_OFS_ADDR));
+}
+
+// A client from connection to disconnect: sends the requests back to back, then reads and checks
+// their replies. With nFirstPart above 0, that many bytes go out ahead of the rest.
+void VisitServer(unsigned short nPort, const std::vector<std::vector<BYTE>>& requests,
+                 size_t nFirstPart = 0) {
+    int s = ConnectLoopback(nPort);
+    ASSERT_GE(s, 0);
+    std::vector<BYTE> stream;
+    for (const auto& req : requests)
+        stream.insert(stream.end(), req.begin(), req.end());
+    if (nFirstPart > 0) {
+        EXPECT_EQ(::send(s, stream.data(), nFirstPart, 0), static_cast<ssize_t>(nFirstPart));
+        // Time for the worker to see the first part alone; the outcome is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const size_t nRest = stream.size() - nFirstPart;
+    EXPECT_EQ(::send(s, stream.data() + nFirstPart, nRest, 0), static_cast<ssize_t>(nRest));
+    for (const auto& req : requests)
+        ExpectGoodReply(s, req);
+    ::close(s);
 }
 
 } // namespace
@@ -120,6 +164,9 @@
     ASSERT_TRUE(StartOnFreePort(nPort));
     // Board 3's model text ends in 1: the loader opens board index 1.
     EXPECT_EQ(BoardLog(), "ProgramFPGA(1,top.bit);AppOpen(1);");
+    // The request names board 7, which the server only echoes: no other board is opened for it.
+    VisitServer(nPort, {DataRequest(TAVRO_ESL_TYPE_READ, 4, 0x80)});
+    EXPECT_EQ(BoardLog(), "ProgramFPGA(1,top.bit);AppOpen(1);Read(4);");
 }
 
 TEST_F(DialogTest, HwkBoardDisablesDesignFileAndIsNotProgrammed) {
@@ -218,16 +265,9 @@
     OpenDialog(kOneBoard);
     unsigned short nPort = 0;
     ASSERT_TRUE(StartOnFreePort(nPort));
-    int s = ConnectLoopback(nPort);
-    ASSERT_GE(s, 0);
-    std::vector<BYTE> req = ReadRequest(4, 0x80);
-    ASSERT_EQ(::send(s, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-    // The fixed part plus the data: four words of two bytes each make 8 bytes.
-    BYTE reply[TAVRO_ESL_FIXED_BYTES + 8];
-    // Reading the whole reply before closing makes sure that the request was served, so the
-    // summary can count one packet and four words.
-    EXPECT_TRUE(ReadAll(s, reply, sizeof reply));
-    ::close(s);
+    // The client reads the whole reply before it closes, which makes sure that the request was
+    // served, so the summary can count one packet and four words.
+    VisitServer(nPort, {DataRequest(TAVRO_ESL_TYPE_READ, 4, 0x80)});
 
     ASSERT_TRUE(m_pView->DispatchUntil([this] { return !m_pDlg->IsServing(); }, kWaitMs));
     std::vector<std::string> lines = PaneLines();
@@ -240,6 +280,85 @@
     EXPECT_EQ(m_pView->GetItemText(IDC_BUTTON_START_STOP), "Start");
     EXPECT_EQ(BoardLog(), "AppOpen(0);Read(4);"); // not closed
     EXPECT_TRUE(m_pDlg->m_SDK.m_bOpened);
+}
+
+struct ClientTransfer {
+    BYTE nType;
+    DWORD nWords;
+};
+
+// What one client sends in a run, and what the pane must show for it.
+struct ClientCase {
+    const char* szName;
+    std::vector<ClientTransfer> transfers;
+    size_t nFirstPart; // bytes sent ahead of the rest; 0: everything in one send
+    std::vector<std::string> transferLines;
+    const char* szCounts; // the counts at the start of the run summary
+};
+
+class ClientRunTest : public DialogTest, public ::testing::WithParamInterface<ClientCase> {};
+
+TEST_P(ClientRunTest, ShowsAndCountsEveryTransfer) {
+    const ClientCase& c = GetParam();
+    OpenDialog(kOneBoard);
+    unsigned short nPort = 0;
+    ASSERT_TRUE(StartOnFreePort(nPort));
+    std::vector<std::vector<BYTE>> requests;
+    for (const ClientTransfer& t : c.transfers)
+        requests.push_back(DataRequest(t.nType, t.nWords, 0x80));
+    VisitServer(nPort, requests, c.nFirstPart);
+
+    ASSERT_TRUE(m_pView->DispatchUntil([this] { return !m_pDlg->IsServing(); }, kWaitMs));
+    std::vector<std::string> lines = PaneLines();
+    EXPECT_THAT(TakeRunSummary(lines), ::testing::HasSubstr(std::string("Run Summary: ") + c.szCounts));
+    std::vector<std::string> expected{"Warning: User Program FPGA MANUALLY!",
+                                      "FPGA initialization is done...", "Server Start...", "Client Connect"};
+    expected.insert(expected.end(), c.transferLines.begin(), c.transferLines.end());
+    expected.insert(expected.end(), {"Peer Disconnect!", "Server Stop!", ""});
+    EXPECT_EQ(lines, expected);
+}
+
+// The write of 8 words is 52 bytes long, so its first part of 40 bytes ends within the data.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, ClientRunTest,
+    ::testing::Values(ClientCase{"write",
+                                 {{TAVRO_ESL_TYPE_WRITE, 4}},
+                                 0,
+                                 {"[1] Write Data: 4 Words"},
+                                 "1 packets, 0 words read, 4 words written, 0 failed"},
+                      ClientCase{"two_reads_in_one_send",
+                                 {{TAVRO_ESL_TYPE_READ, 4}, {TAVRO_ESL_TYPE_READ, 8}},
+                                 0,
+                                 {"[1] Read Data: 4 Words", "[2] Read Data: 8 Words"},
+                                 "2 packets, 12 words read, 0 words written, 0 failed"},
+                      ClientCase{"read_then_write",
+                                 {{TAVRO_ESL_TYPE_READ, 4}, {TAVRO_ESL_TYPE_WRITE, 8}},
+                                 0,
+                                 {"[1] Read Data: 4 Words", "[2] Write Data: 8 Words"},
+                                 "2 packets, 4 words read, 8 words written, 0 failed"},
+                      ClientCase{"write_in_two_parts",
+                                 {{TAVRO_ESL_TYPE_WRITE, 8}},
+                                 40,
+                                 {"[1] Write Data: 8 Words"},
+                                 "1 packets, 0 words read, 8 words written, 0 failed"}),
+    [](const ::testing::TestParamInfo<ClientCase>& info) { return info.param.szName; });
+
+TEST_F(DialogTest, SecondRunNumbersAndCountsItsPacketsFromOne) {
+    OpenDialog(kOneBoard);
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        const size_t nBefore = PaneLines().size();
+        unsigned short nPort = 0;
+        ASSERT_TRUE(StartOnFreePort(nPort));
+        VisitServer(nPort, {DataRequest(TAVRO_ESL_TYPE_READ, 4, 0x80)});
+        ASSERT_TRUE(m_pView->DispatchUntil([this] { return !m_pDlg->IsServing(); }, kWaitMs));
+        // Only the lines of this run.
+        std::vector<std::string> lines = PaneLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<ssize_t>(nBefore));
+        EXPECT_THAT(TakeRunSummary(lines),
+                    ::testing::HasSubstr("Run Summary: 1 packets, 4 words read, 0 words written, 0 failed"));
+        EXPECT_THAT(lines, ::testing::Contains("[1] Read Data: 4 Words"));
+    }
 }
 
 // Covers the gap between the worker's end and the dialog's handling of it. A click in that gap
@@ -310,11 +429,8 @@
     ASSERT_EQ(m_pView->GetItemText(IDC_BUTTON_START_STOP), "Stop");
     EXPECT_EQ(m_pDlg->m_Server.m_nPort, nPort);
     // The stored number alone would not show what was bound, so a client connects to the unwrapped
-    // port as well.
-    int s = ConnectLoopback(nPort);
-    EXPECT_GE(s, 0);
-    if (s >= 0)
-        ::close(s);
+    // port as well and has a request served there.
+    VisitServer(nPort, {DataRequest(TAVRO_ESL_TYPE_READ, 4, 0x80)});
 }
 
 // Holds a listening socket on a port picked by the system and starts the dialog on that same port.
